The placement of the kit overlay's controls inside the card is hard to change safely. Both modes spell out most positions as finished sums from the card's corner, so widening one header button or making the keyboard taller means recalculating several other numbers by hand. One comment even warns that two offsets have to be changed together.

Rework this so that a control's size and the gap beside it are stated once, and its neighbours follow from them. The resulting bounds must stay exactly as they are today, in browsing and in editing, with and without a status line or add prompt.

What `compute` does today is mostly finished arithmetic. It reads the card's corner into `x0` and `y0`, and nearly every control is a literal offset from there. In the browsing header, `deleteButton` starts at 628, `loadButton` at 524, `editButton` at 432 and `newKitButton` at 328, with widths 76, 88, 84 and 96. The spaces between them, 16, 8 and 8, are written nowhere. I can recover them only by subtracting.

That is the root of the problem: the numbers in the code are results, and the decisions behind them are missing. If `editButton` has to grow by ten pixels, the starts of `editButton` and `newKitButton` and the width of `titleLabel` all have to move, and a forgotten one shows up as an overlap on screen. The compiler has no way to notice.

The sound panel is the worst case. The strip for the prompt and the status is placed at `cy + ch - 96 - bh`, while `soundViewport` starts at `cy + 86` with a height of `ch - 182 - bh`. The two meet only because 86 plus `ch - 182` equals `ch - 96`. The comment there says that changing one offset means changing the other, which admits that the code does not hold the relation itself.

The geometry is really a sequence of cuts, so I will write it as one. `juce::Rectangle` already has `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`, which return a slice and shrink the rectangle they are called on. If `compute` keeps one rectangle for the rest of the header and one for the rest of the content, each control states its size, and its position follows from what was cut before it.

Almost every cut is followed by a gap, so I want four small helpers, one per side, that cut a part and then drop the gap. Without them each control would need a second statement whose return value is ignored, and the gap would be easy to misread as another control. With them a header button is a single line holding its width and the space to its left.

I considered giving every offset a name instead. That would explain the numbers, but 628 under a name is still a sum that depends on the close button, so the hand recalculation would remain. Using `take` for `compute` does not fit well either. It hands out an amount from an integer remainder, and the caller still has to track the coordinate separately. It suits the fitting functions that share it, so I leave it and them alone.

The header works out from the right. Inside side margins of 20, the header is 760 wide and ends 780 from the card's left edge. Cutting 68 for `closeButton` puts it at 712, and a gap of 8 leaves the edge at 704. In browsing, the cuts of 76, 88, 84 and 96 with gaps of 16, 8, 8 and 0 give 628, 524, 432 and 328, and `titleLabel` keeps the remaining 308. In editing, `saveButton` has a gap of 12, `redoButton` a gap of 4 and `undoButton` none, which gives 628, 588 and 556 and leaves the title 536.

For the content I start at `contentTop` and trim a bottom margin of 10. In editing that is 431 high, the name panel and its gap take 50, and the keyboard strip and its gap take 86, so the row panel and the sound panel are 295 high. That matches `ch - 86` with the present `ch` of 381. `layOutRowPanel` therefore receives the same rectangle as before.

Two places are not plain cuts and need care. `nameEditor` is not symmetric within `namePanel`: it keeps 12 clear on the left but 20 on the right, so reducing the panel by 12 gives 736 and a further 8 has to come off to reach 728. The octave buttons sit in a column 24 wide with 9 clear above and below. That column is 60 high, and cutting 28 from its top and 28 from its bottom leaves the 4 between them. Rounding either case to something tidier would move a control, which is not the aim.

As an example, take the editing card with its corner at 100, 97 and the status showing. Today `cy` is 212 and `ch` is 381, so `addPromptLabel` starts at 471 with a height of 26, and `soundViewport` is at 448, 298 with size 418 by 173. With cuts, the sound panel is at 434, 212 with size 446 by 295, and its inside is at 448, 222 with size 418 by 275. Taking 26 from the bottom puts the strip at 471 and leaves 249. The progress line, the channel line with its gap, and the variants line with its gap take 16, 32 and 28, so the viewport starts at 298 and is 173 high.

The browsing mode with a status line checks out the same way. With the card's corner at 100, 140, the present code puts `statusLabel` at y 524 and gives `browser` a height of 315 from y 205. The new content area starts at 205 and is 345 high. Cutting 26 from its bottom lands at 524, and dropping the gap of 4 leaves 315. Without a status line nothing is cut and the browser keeps all 345.

When neither the prompt nor the status shows, `bh` is zero. Cutting zero from the bottom yields an empty rectangle at the bottom edge of the sound panel's inside, which is where `addPromptLabel` ends up today, so even its empty bounds keep their position. The status label still copies the prompt's bounds only when the status is visible. A card with a negative position is no special case, because cuts shift with the card just as sums do.

The comments have to follow the code. The description at the top speaks of fixed offsets, which stops being true, and the warning about the paired offsets loses its subject because the viewport simply receives what remains. I keep the worked totals for the content height, since they help someone judge how much room a larger control would cost.

Tests should pin exact rectangles, because equality with today's bounds is the whole requirement. I would check both modes, each with and without the status, and editing with only the prompt as well. A few relations are worth stating directly too: the viewport's bottom equals the strip's top, and the title's right edge equals the left edge of the last header button. Those would still make sense after someone deliberately changes a size.

@@ -1,6 +1,7 @@
 /*
- * Computes the overlay's rectangles from fixed offsets within a centred card, and fits the parts
- * of rows and sound cards into the width or height they are given. compute branches on the mode:
+ * Cuts the overlay's rectangles out of a centred card, and fits the parts of rows and sound cards
+ * into the width or height they are given. compute cuts from what is left of the header and of the
+ * content, so a part's place follows from the parts and gaps cut before it. It branches on the mode:
  * browsing returns early, while editing goes on to place the panels and passes the row panel to
  * layOutRowPanel. The fitting methods share take, which hands out space from a running remainder,
  * so parts placed late shrink to zero first when space is short. No state outlives a call.
@@ -16,6 +17,8 @@
 constexpr int headerTop = 14;
 constexpr int headerHeight = 27;
 constexpr int contentTop = 65;
+constexpr int sideMargin = 20;
+constexpr int bottomMargin = 10;
 
 /** Takes up to nominal from what is left. */
 int take (int nominal, int& left)
@@ -23,6 +26,41 @@
     const auto amount = juce::jmax (0, juce::jmin (nominal, left));
     left -= amount;
     return amount;
+}
+
+// Each of these cuts a part off one side of area, then drops the gap that separates it from
+// whatever is cut next. area keeps the rest.
+
+/** Cuts a part of this height off the top, and the gap below it. */
+juce::Rectangle<int> cutFromTop (juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto part = area.removeFromTop (height);
+    area.removeFromTop (gap);
+    return part;
+}
+
+/** Cuts a part of this height off the bottom, and the gap above it. */
+juce::Rectangle<int> cutFromBottom (juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto part = area.removeFromBottom (height);
+    area.removeFromBottom (gap);
+    return part;
+}
+
+/** Cuts a part of this width off the left, and the gap to its right. */
+juce::Rectangle<int> cutFromLeft (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto part = area.removeFromLeft (width);
+    area.removeFromLeft (gap);
+    return part;
+}
+
+/** Cuts a part of this width off the right, and the gap to its left. */
+juce::Rectangle<int> cutFromRight (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto part = area.removeFromRight (width);
+    area.removeFromRight (gap);
+    return part;
 }
 } // namespace
 
@@ -66,66 +104,68 @@
 {
     Layout l;
     l.card = cardBounds (in.width, in.height, in.mode);
-    const int x0 = l.card.getX(), y0 = l.card.getY(), cardHeight = l.card.getHeight();
-    const int hy = y0 + headerTop;
-
-    l.closeButton = {x0 + 712, hy, 68, headerHeight};
-    int cy = y0 + contentTop;
+    const auto inner = l.card.reduced (sideMargin, 0);
+    // Both shrink as parts are cut from them. The header is cut from right to left, and the title
+    // gets what is left of it.
+    auto header = inner.withTrimmedTop (headerTop).withHeight (headerHeight);
+    auto content = inner.withTrimmedTop (contentTop).withTrimmedBottom (bottomMargin);
+
+    l.closeButton = cutFromRight (header, 68, 8);
 
     if (in.mode == 1)
     {
-        l.deleteButton = {x0 + 628, hy, 76, headerHeight};
-        l.loadButton = {x0 + 524, hy, 88, headerHeight};
-        l.editButton = {x0 + 432, hy, 84, headerHeight};
-        l.newKitButton = {x0 + 328, hy, 96, headerHeight};
-        l.titleLabel = {x0 + 20, hy, 308, headerHeight};
-
-        // The 75 is the content top of 65 plus a bottom margin of 10, giving 345. A visible status
-        // line takes 26 at the bottom and a gap of 4, leaving the browser 315.
-        int ch = cardHeight - 75;
+        l.deleteButton = cutFromRight (header, 76, 16);
+        l.loadButton = cutFromRight (header, 88, 8);
+        l.editButton = cutFromRight (header, 84, 8);
+        l.newKitButton = cutFromRight (header, 96, 0);
+        l.titleLabel = header;
+
+        // The content is 345 high: 420 less the content top of 65 and the bottom margin of 10. A
+        // visible status line takes 26 at the bottom and a gap of 4, leaving the browser 315.
         if (in.statusVisible)
-        {
-            l.statusLabel = {x0 + 20, cy + ch - 26, 760, 26};
-            ch -= 30;
-        }
-        l.browser = {x0 + 20, cy, 760, ch};
+            l.statusLabel = cutFromBottom (content, 26, 4);
+        l.browser = content;
         return l;
     }
 
-    l.saveButton = {x0 + 628, hy, 76, headerHeight};
-    l.redoButton = {x0 + 588, hy, 28, headerHeight};
-    l.undoButton = {x0 + 556, hy, 28, headerHeight};
-    l.titleLabel = {x0 + 20, hy, 536, headerHeight};
-
-    l.namePanel = {x0 + 20, y0 + contentTop, 760, 40};
-    l.nameEditor = {x0 + 32, y0 + 71, 728, 28};
-    cy = y0 + 115;
-    // The content starts 115 below the card's top, under the name panel, and keeps a bottom margin
-    // of 10: 506 - 125 = 381.
-    const int ch = cardHeight - 125;
-
-    l.octaveUpButton = {x0 + 756, cy + ch - 69, 24, 28};
-    l.octaveDownButton = {x0 + 756, cy + ch - 37, 24, 28};
-    l.auditionKeyboard = {x0 + 20, cy + ch - 78, 732, 78};
-    l.rowPanel = {x0 + 20, cy, 300, ch - 86};
-    l.soundPanel = {x0 + 334, cy, 446, ch - 86};
-
-    const int rx = x0 + 348;
+    l.saveButton = cutFromRight (header, 76, 12);
+    l.redoButton = cutFromRight (header, 28, 4);
+    l.undoButton = cutFromRight (header, 28, 0);
+    l.titleLabel = header;
+
+    // The content is 431 high: 506 less the content top of 65 and the bottom margin of 10. The name
+    // panel and its gap take 50 and the keyboard strip and its gap 86, so the two panels between
+    // them are 295 high.
+    l.namePanel = cutFromTop (content, 40, 10);
+    // The editor keeps 12 clear on the left but 20 on the right.
+    l.nameEditor = l.namePanel.reduced (12, 6).withTrimmedRight (8);
+
+    auto keyStrip = cutFromBottom (content, 78, 8);
+    // The margins of 9 leave 60 for the two octave buttons, which puts 4 between them.
+    auto octaveColumn = cutFromRight (keyStrip, 24, 4).reduced (0, 9);
+    l.octaveUpButton = octaveColumn.removeFromTop (28);
+    l.octaveDownButton = octaveColumn.removeFromBottom (28);
+    l.auditionKeyboard = keyStrip;
+
+    l.rowPanel = cutFromLeft (content, 300, 14);
+    l.soundPanel = content;
+
+    auto sound = l.soundPanel.reduced (14, 10);
     // The prompt and the status share one strip at the bottom of the sound panel, and its height
     // is zero when neither shows.
     const int bh = (in.addPromptVisible || in.statusVisible) ? 26 : 0;
-    const int by = cy + ch - 96 - bh;
-    l.addPromptLabel = {rx, by, 418, bh};
+    l.addPromptLabel = cutFromBottom (sound, bh, 0);
     if (in.statusVisible)
         l.statusLabel = l.addPromptLabel;
 
-    l.recordProgressLabel = {rx, cy + 10, 418, 16};
-    l.channelBox = {x0 + 712, cy + 26, 54, 24};
-    l.channelLabel = {rx, cy + 26, 356, 24};
-    l.variantsLabel = {rx, cy + 58, 418, 24};
-    // The height makes the viewport end exactly where the strip begins: 86 + ch - 182 - bh equals
-    // ch - 96 - bh. Changing one offset means changing the other.
-    l.soundViewport = {rx, cy + 86, 418, ch - 182 - bh};
+    l.recordProgressLabel = cutFromTop (sound, 16, 0);
+    auto channelLine = cutFromTop (sound, 24, 8);
+    l.channelBox = cutFromRight (channelLine, 54, 8);
+    l.channelLabel = channelLine;
+    l.variantsLabel = cutFromTop (sound, 24, 4);
+    // The viewport gets whatever remains between the variants line and the strip: 199 of the 275
+    // inside the panel, or 173 when the strip shows.
+    l.soundViewport = sound;
 
     layOutRowPanel (l.rowPanel, l);
     return l;
